An enemy that is given a new life does not start it clean. If a subscriber of `OnDead` calls `RefreshHealth`, the killing hit then marks the revived enemy dead again and can wipe its armour, so it can never die properly. If a subscriber hits the dying enemy, `OnDead` is raised a second time. A body revived while it is being knocked away keeps flying, and `deathType` still names the previous death. Make each life independent of the one before it. `OnDead` subscribers should find `isDead` already true and armour no longer negative, and a body revived mid-throw should stand on the ground where it was.

The trouble starts in the order of the statements around `OnDead.Raise()`. `ControlHealth` stores the death type, applies the death's look, counts the kill, raises `OnDead` and only then writes `isDead = true`. Subscribers run synchronously inside that raise, so whatever they do to this component happens before the last write. The write then lands on whatever state they left behind.

`DecreaseHealth` has the same shape one level up. When armour goes negative, it calls `ControlHealth(-armour, deathType)` and sets `armour = 0` after the call returns. If the hit kills and a subscriber begins a new life, that assignment hits the new life's armour.

Take an enemy configured with health 3 and armour 5, hit for 8, with a subscriber that calls `RefreshHealth`. Armour goes to -3, so 3 reaches health, health becomes 0 and `OnDead` is raised. The subscriber puts back health 3 and armour 5 and clears `isDead`. Today the code then unwinds and sets `isDead` to true and armour to 0. The enemy stands there with full health and no armour, marked dead. Because the death test requires `!isDead`, the next hit that empties its health raises nothing. With the new order both writes come before the raise, so the enemy leaves the hit with health 3, armour 5 and `isDead` false.

The second case is a subscriber that damages the same enemy, for example through an explosion at its position. Health is already 0 or less and `isDead` is still false, so the nested call passes the death test again and raises `OnDead` again. A subscriber that always deals damage would recurse without end. Once `isDead` is true before the raise, the nested hit lowers the bar and stops there, which is how a hit on an enemy that is already dead behaves.

For the flag, I simply move `isDead = true` to the top of the block. The alternative is to keep the late write and check after the raise whether someone refreshed the enemy. That would need a life counter or a comparison of health values, and it would not stop the nested death. Moving the write solves both cases with less code. For armour, I copy the remainder into a local, zero the armour, and then pass the remainder on.

The throw is the other thing that outlives a death. `Bounce` starts a one-second jump tween on the object's transform, and nothing in `RefreshHealth` ends it. A monster revived in that second keeps flying to the landing point, and a caller that places it somewhere else is overruled by the tween on the next frame. `RefreshHealth` therefore has to end a throw that is still running.

Killing the tween alone would leave the body hanging in the air, so I also put it down at ground height under the point it has reached. For example, a body thrown from x 4, z 10 with an offset of 2 is heading for x 6, z 12. If it is revived at x 5, z 11 while airborne, today it goes on to x 6, z 12. With the change it stands at x 5, y 0, z 11. I considered the tweener's option to complete the tween, but that would snap the body to the landing point and run the completion callbacks of any tween killed with it, which a reviving enemy should not trigger.

`Tweener::Kill` works per target, so it also ends any other transform tween on the object. To keep this narrow, I call it only when the enemy is dead, is not a boss and died a death that throws the body. A refresh of a living enemy, or of one that died an ordinary death, leaves its tweens alone. It still has to be checked that neither the boss nor the monster code starts a spawn movement just before calling `RefreshHealth`, since such a movement would be cut if a throwing death came before it.

That condition needs to know which death types throw the body, and today this knowledge sits in the switch in `SetDeathType`. If I repeated the list in `RefreshHealth`, the two could drift apart when a type is added. I move the switch into a small predicate, `ThrowsBody`, that both places use. It stays a switch over the named values, so a compiler that warns about unhandled enumerators still does so. `SetDeathType` keeps its order: a `BURN` death is tinted first and then thrown, `BOUNCE` is only thrown, and `DEFAULT` and `BLOODSPLASH` do neither.

`RefreshHealth` also resets `deathType` to `DEFAULT`, but only after the throw check, because that check reads the old value. The ground height becomes a named constant shared by `Bounce` and the early landing, so both agree on where the ground is. The random draw in `Bounce` stays exactly as it is, which matters because replays depend on the sequence of random numbers.

`OnDead` subscribers will notice two differences: `isDead` reads true during the raise, and armour reads 0 where it could read a negative remainder. I expect that to suit them, since the enemy really is dead by then, but any subscriber that tests `isDead` to decide whether to react has to be checked. With several subscribers, one that runs after a reviving one sees the new life, with `isDead` false and `deathType` back at `DEFAULT`. The death trace should therefore be written by a subscriber that comes before any revival.

Tests should pin down four things. A refresh from inside `OnDead`, after a hit that breaks armour and kills, leaves full health, full armour and `isDead` false, and a later lethal hit raises `OnDead` once more. A hit dealt from inside `OnDead` does not raise it again. A `BOUNCE` or `BURN` death refreshed partway through the throw leaves the body at y 0, and it stays put over the following frames. Finally, a throw with no refresh still lands 1 or 2 units away on both x and z.

@@ -3,6 +3,10 @@
  * amounts, which scale the bars during a fight and which RefreshHealth puts back for another life,
  * so it has to run before either. DecreaseHealth is the way in for damage; ControlHealth below it
  * touches health alone and decides the death.
+ *
+ * A subscriber of OnDead may hit the enemy again or call RefreshHealth at once. So a hit writes its
+ * health, armour and death before OnDead is raised and none of them after it, and RefreshHealth
+ * ends what the last death left running.
  */
 #include "game/enemies/EnemyHealth.h"
 
@@ -11,6 +15,37 @@
 #include "game/battle/FightReport.h"
 
 namespace game {
+
+namespace {
+
+// Where a thrown body comes down, whether the throw runs to its end or a new life cuts it short.
+constexpr float kGroundHeight = 0.0f;
+
+// Whether this death knocks the body away. SetDeathType starts a throw by it and RefreshHealth
+// looks for one to end by it, so the two agree on which deaths can leave a body in the air.
+bool ThrowsBody(DeathType deathType) {
+    switch (deathType) {
+        case DeathType::BURN:
+        case DeathType::BOUNCE:
+            return true;
+        case DeathType::DEFAULT:
+        case DeathType::BLOODSPLASH:
+            break;
+    }
+    return false;
+}
+
+// Stops a throw that is still running and sets the body down below the point it has reached. The
+// tween is killed, not completed: completing it would snap the body to the landing point. Any
+// other transform tween of the body ends with it.
+void EndThrow(engine::Runtime& runtime, engine::GameObject& body) {
+    if (!runtime.tweens().IsTweening(body)) return;
+    runtime.tweens().Kill(body);
+    const engine::Vec3 p = body.transform().Position();
+    body.transform().SetPosition({p.x, kGroundHeight, p.z});
+}
+
+}  // namespace
 
 void EnemyHealth::RemapReferences(const engine::CloneMap& map) {
     map.Remap(healthBar);
@@ -33,7 +68,10 @@
 }
 
 void EnemyHealth::RefreshHealth() {
+    // Asked before the reset below, which clears both the death and its type.
+    if (isDead && !isBoss && ThrowsBody(deathType)) EndThrow(runtime(), gameObject());
     isDead = false;
+    deathType = DeathType::DEFAULT;
     health = baseHealth;
     armour = baseArmour;
     if (healthBar) {
@@ -55,10 +93,12 @@
         armour -= damage;
         if (armourBar) armourBar->DecreaseHealth(damage, baseArmour);
         // Negative armour is the part of the hit it could not hold. Armour 5 hit for 8 goes to -3,
-        // so 3 reaches health and armour is set back to 0.
+        // so 3 reaches health and armour is set back to 0. That comes first, because the 3 may kill
+        // and a subscriber of OnDead may then have given the enemy a new life with full armour.
         if (armour < 0) {
-            ControlHealth(-armour, deathType);
+            const float remainder = -armour;
             armour = 0;
+            ControlHealth(remainder, deathType);
         }
     } else {
         ControlHealth(damage, deathType);
@@ -71,29 +111,21 @@
     if (health > 0) health -= damage;
     if (healthBar) healthBar->DecreaseHealth(damage, baseHealth);
     if (!isDead && health <= 0) {
-        // Stored before OnDead is raised, because the enemy's death trace reads it from here.
+        // Both are stored before OnDead is raised. The enemy's death trace reads the type from here,
+        // a hit dealt by a subscriber must find the enemy dead already, and a subscriber that calls
+        // RefreshHealth must not have its new life marked dead afterwards.
+        isDead = true;
         this->deathType = deathType;
         SetDeathType(deathType);
         FightReport::Blow::Kill();
         OnDead.Raise();
-        isDead = true;
     }
 }
 
 void EnemyHealth::SetDeathType(DeathType deathType) {
     if (isBoss) return;
-    switch (deathType) {
-        case DeathType::BURN:
-            SetMaterial(burnedMaterial);
-            Bounce();
-            break;
-        case DeathType::BOUNCE:
-            Bounce();
-            break;
-        case DeathType::DEFAULT:
-        case DeathType::BLOODSPLASH:
-            break;
-    }
+    if (deathType == DeathType::BURN) SetMaterial(burnedMaterial);
+    if (ThrowsBody(deathType)) Bounce();
 }
 
 void EnemyHealth::SetMaterial(engine::Color material) {
@@ -107,7 +139,8 @@
     // 0.
     const float a = static_cast<float>(runtime().random().Range(1, 3));
     const engine::Vec3 p = transform().Position();
-    runtime().tweens().Jump(transform(), {p.x + a, 0, p.z + a}, kBounceHeight, 1, kBounceDuration);
+    // RefreshHealth ends the jump early when a new life begins before the body has landed.
+    runtime().tweens().Jump(transform(), {p.x + a, kGroundHeight, p.z + a}, kBounceHeight, 1, kBounceDuration);
 }
 
 void EnemyHealth::RotateHealthBar() {
